The zombie spawner tests check two configurable limits at too few values. The boss ceiling is exercised at 1, so a spawner that holds a boss back whenever any boss is alive would still pass. The emitter boss is tested with a limit of 10 and never with a live count above it. The documented setting of 0, which means the boss always throws, has no test. Please cover a ceiling of 2, live counts above the emitter limit, an emitter limit of 1 and an emitter limit of 0. Existing checks must stay, and game behaviour must not change.

Two settings in these tests are numeric limits: BossCount_Max on the ZombieCreator, which level() fills from bossMax, and EmitWhileBelow on the BossAbility. A numeric limit is only well tested when the cases can tell the intended comparison from a simpler wrong one. For both settings, the present values leave such a wrong comparison undetected.

The ceiling comes first. NoNewBossWhileTheCeilingIsAlive calls level(0, "", 1), and the comment above level() says that 0 sets no ceiling and that the weekly test has two bosses alive with it. Suppose the creator ignored the actual number and refused a boss whenever the ceiling was non-zero and any boss was alive. With a ceiling of 1 that gives the same result as a proper count, and with 0 it never applies, so both tests would still pass.

A ceiling of 2 separates the two readings. When week 3 arrives with one boss alive, a proper count compares 1 with 2 and lets the second boss in, so bosses() returns 2. The simplified check would refuse it, and bosses() would stay at 1. When week 4 arrives with two alive, the ceiling is reached and the count has to stay at 2. One scene therefore shows both sides of the limit.

The same scene can show that the ceiling opens again when only one of two bosses goes. I destroy a single boss and let a second pass before changing the week, expecting a count of 1. That also shows that the boss skipped in week 4 is not made up for. Then week 5 has to bring the count back to 2. I select the entity by IsBoss before destroying it, so the step removes a boss whatever else carries the Zombie tag.

Timing needs some care, because until() takes absolute game time and the values must rise. I use 2, 4, 5, 6 and 7 seconds. The first two week changes get about two seconds each, which leaves room for anything the creator still does after the previous boss, such as the announcement. The later steps get one second each. I infer that this is enough from the retained ceiling test, which gives its first boss no longer than that. The count of 2 before week 4 is an ASSERT_EQ, since the rest of the scenario has no meaning without two bosses.

The emitter test has a similar gap. Its table uses a limit of 10 with live counts of 9, 10 and 0, expecting 1, 1 and 2 packs in total. If ZombieEmission only refused when the live count was exactly equal to the limit, all three cases would still pass: 9 throws, 10 does not, and 0 throws. With a live count of 11, the correct comparison leaves the total at 2, while the equality check would raise it to 3. That is one more row in the table, and it closes a real hole.

The value 0 matters more, because it is a special case and not just a small limit. BossAbility documents that the boss throws no pack while the live count is at or above EmitWhileBelow, and that 0 always throws. A plain comparison without the exemption would refuse every throw at 0, since no ordinary live count is below 0. With the limit fixed at 10, nothing in the present table would notice. Live counts of 0, 10 and 1000 under a limit of 0 must give totals of 1, 2 and 3 packs.

A limit of 1 sits right beside that special case. It must behave as a normal limit: a live count of 0 throws, 1 and 2 do not, and a return to 0 throws again. The expected totals are 1, 1, 1 and 2. If the exemption were widened by mistake to cover 1 as well, the second row would already give 2 packs. The last row shows that a refused throw does not stop later ones.

Three emitter scenarios should not repeat the scene text and the loop, so I want the limit to be a parameter. A fixture method, runEmitter(), takes the limit and a list of steps, builds the scene, and compares the pack total after every call. The steps stay next to the test that explains them. The failure message now names the limit as well as the live count, because the failing expectation sits in shared code and a live count alone would not identify the scenario.

I consider a value-parameterised gtest and decide against it. The fixture builds its temporary folder from the test name, and parameterised names contain a slash, so the folder would become nested and removing it would leave its parent behind. Looping over limits inside one test would work for the emitter, but separate tests give each rule a name that explains a failure. The boss ceiling is a poor fit for a table too, because its steps mix week changes, a removal and waiting.

The list of steps is a std::vector, so I include the vector header directly and do not rely on another header to bring it in. The note at the top of the file describes level() as the scene builder, so it should mention the emitter scene too. The comment above level() explains only a bossMax of 0. With a ceiling of 2 in use, it should also say what other values mean.

These checks should pin down the limits and not incidental details. They count entities by tag, as the present ones do, and they do not look at where a pack lands or at the banner. The existing emitter rows keep their order and expected totals, with the live count of 11 after them. The ceiling test for 1 stays as it is, because a skipped boss with a single slot is still worth checking. All of this is confined to test code, so the game's behaviour is unaffected.

@@ -2,6 +2,7 @@
  * Runs a spawner scene through simulated time and checks which packs and bosses turn up. SetUp
  * writes the templates, level() builds the scene around one ZombieCreator, and each test then
  * changes static state such as the week, the indoor flag, the camera position or the live count.
+ * runEmitter() builds a scene around one BossAbility instead and steps it through a table.
  * Results are read back from scene tags and the same statics. The argument of until() is absolute
  * game time, so the times within a test must rise for a call to do anything.
  */
@@ -15,6 +16,8 @@
 #include "zombies/ZombieAI.h"
 #include "zombies/ZombieCreator.h"
 #include "zombies/ZombieGroup.h"
+
+#include <vector>
 
 namespace sg::test {
 namespace {
@@ -41,6 +44,7 @@
     }
     // The text in extra is pasted after the last entity, so a non-empty value must begin with a
     // comma. A bossMax of 0 sets no ceiling: the weekly test has two bosses alive at once with it.
+    // A bossMax above 0 is the number of bosses that may be alive at once.
     void level(int cap, const std::string& extra = "", int bossMax = 0) {
         load(R"({"name":"Spawner","components":[{"type":"ZombieCreator","ZombieGroup":"Pack",
                    "BossCount_Max":)" +
@@ -60,6 +64,27 @@
         return n;
     }
     static bool bannerPlayed() { return find("BossComing_").get<Animator>()->isState("Show"); }
+    // One call of the emitter's ability: the live count it sees, and the packs in the scene after
+    // it.
+    struct EmitStep {
+        int32_t live;
+        size_t packs;
+    };
+    // Builds a scene with one emitter whose EmitWhileBelow is the given limit. The steps share
+    // that scene and packs add up, so their order matters.
+    void runEmitter(int limit, const std::vector<EmitStep>& steps) {
+        load(R"({"name":"Emitter","components":[{"type":"BossAbility","ZombieEmitterGroup":"Pack",
+                   "EmitWhileBelow":)" +
+             std::to_string(limit) + "}]}");
+        frames(1);
+        auto* ability = find("Emitter").get<BossAbility>();
+        for (const EmitStep& s : steps) {
+            ZombieCreator::ZombieCount = s.live;
+            ability->ZombieEmission();
+            EXPECT_EQ(Scene::current().findAllWithTag("ZombieGroup").size(), s.packs)
+                << "live " << s.live << ", limit " << limit;
+        }
+    }
 };
 
 TEST_F(ZombieCreatorTest, DropsPacksOnTheRingWhileUnderTheCapWhateverTheirSize) {
@@ -112,6 +137,32 @@
     EXPECT_EQ(ZombieAI::BossSpawnedCount, 2);
 }
 
+TEST_F(ZombieCreatorTest, ACeilingOfTwoHoldsBackOnlyTheThirdBoss) {
+    level(0, "", 2);
+    frames(2);
+    DateFromGame::Week = 2;
+    until(2);
+    EXPECT_EQ(bosses(), 1);
+    // One boss alive is still under the ceiling, so the next week brings a second.
+    DateFromGame::Week = 3;
+    until(4);
+    ASSERT_EQ(bosses(), 2);
+    DateFromGame::Week = 4;
+    until(5);
+    EXPECT_EQ(bosses(), 2);
+    // Removing one of the two frees one place, which only a new week fills.
+    for (Entity z : Scene::current().findAllWithTag("Zombie")) {
+        if (!z.get<ZombieAI>()->IsBoss) continue;
+        z.destroy();
+        break;
+    }
+    until(6);
+    EXPECT_EQ(bosses(), 1);
+    DateFromGame::Week = 5;
+    until(7);
+    EXPECT_EQ(bosses(), 2);
+}
+
 TEST_F(ZombieCreatorTest, NoNewBossWhileTheCeilingIsAlive) {
     level(0, "", 1);
     frames(2);
@@ -133,21 +184,19 @@
 }
 
 TEST_F(ZombieCreatorTest, AnEmitterBossThrowsPacksOnlyUnderItsLiveCount) {
-    load(R"({"name":"Emitter","components":[{"type":"BossAbility","ZombieEmitterGroup":"Pack",
-                                              "EmitWhileBelow":10}]})");
-    frames(1);
-    auto* ability = find("Emitter").get<BossAbility>();
-    struct Case {
-        // The cases share one scene and packs add up, so their order matters: 9 is below 10 and
-        // throws the first, 10 is not below and leaves 1, 0 throws the second.
-        int32_t live;
-        size_t packs;
-    } cases[] = {{9, 1}, {10, 1}, {0, 2}};
-    for (const Case& c : cases) {
-        ZombieCreator::ZombieCount = c.live;
-        ability->ZombieEmission();
-        EXPECT_EQ(Scene::current().findAllWithTag("ZombieGroup").size(), c.packs) << c.live;
-    }
+    // 9 is below 10 and throws the first, 10 is not below and leaves 1, 0 throws the second, and
+    // 11 is past the limit and leaves 2.
+    runEmitter(10, {{9, 1}, {10, 1}, {0, 2}, {11, 2}});
+}
+
+TEST_F(ZombieCreatorTest, AnEmitterLimitOfOneThrowsOnlyWithNoZombieAlive) {
+    // The smallest real limit: it must not be taken for the 0 that lifts the limit.
+    runEmitter(1, {{0, 1}, {1, 1}, {2, 1}, {0, 2}});
+}
+
+TEST_F(ZombieCreatorTest, AnEmitterLimitOfZeroAlwaysThrows) {
+    // No live count here is below 0, so a plain comparison would never throw.
+    runEmitter(0, {{0, 1}, {10, 2}, {1000, 3}});
 }
 
 TEST_F(ZombieCreatorTest, ABossDueWhileARoomExistsIsRetriedUntilItCan) {
